The start-up tests judge the contact with the interface mostly by the colour of one strip and one log line. A window that paints red while the service believes the interface was found would still pass. They should also pin what the service and the interface themselves report, for the two-way interface and the CP290, whether found or not. Also wanted: changing the port after a failed start, what an exit after a failed start stores, and which interface and port the stored texts select. The unload test should not depend on the machine's own second port.

The start-up tests exist to say what the program does when it first contacts its interface. In most of them the verdict is a single comparison: `Label3` is `ui::kGreen` or `ui::kRed`. Some also compare a log line. Both are things the user sees, and both are produced after the contact has been decided. The decision itself, held by the service and its interface object, is not compared in those places.

That gap matters because the colour is only a consequence. The interface object has its own account: `link()` says found, not found, lost or not answering, `ready()` says whether commands go out, and `supervising()` says whether it is being looked for in the background. If a change broke the agreement between these and the strip, the existing comparisons would still pass as long as the strip was painted correctly.

Take the start on port 3, mapped to a path that does not exist. Under the present lines the test accepts three log texts, a red `Label3` and no message box. Suppose the interface wrongly stayed ready, or never began its retries: that test would accept it. With the new checks the same start must also give the link text "not found", `ready()` false, `supervising()` true, and 3 as the port in both the service and the interface.

I could add these comparisons by hand to each test, but then every test would carry its own partial list, which is how the present unevenness looks. I prefer one shared check in the `Startup` fixture with two names, `expectFound` and `expectNotFound`, so a test reads as the outcome it expects. Both go through one function that takes the expected result as a bool. The found and not-found cases therefore cannot drift apart in what they compare.

I compare the link through `linkText` rather than as an enum value. A scoped enum prints poorly when an assertion fails, whereas "lost" against "not found" explains itself. The shared function also opens a `SCOPED_TRACE` with the port, because a test that contacts two ports calls it more than once and the failing line inside the function would otherwise not say which call it was.

The log stays out of the shared check on purpose. At start the two-way interface writes its own result line, but the interface documents that a contact on a port chosen later writes none. A shared check that demanded a log line would be wrong for the port-change cases. The literal log texts therefore remain in the start-up tests, where they are also easier to read than a composed string.

Port changes are the next need. `changeComPort` contacts the interface on the new port, so a user whose start failed can recover without restarting. The two-way case starts on the missing port 3 with an emulator waiting on port 2, moves to 2 and then back to 3. It expects not found, found and not found in turn. Going back matters: it shows that success on one port does not leave the strip green or the link "found" after a contact that failed on another.

Before the first change I also check that the emulator on port 2 has received nothing, so the failed start really went to port 3. After the change it must have received something. I do not count particular bytes there, because the number of probes in a contact is a detail of the engine and this test is about the outcome.

For the CP290 I use one emulator under two port numbers. It is silent at start on port 1, then answers when the port changes to 2. Both mappings are in place before the window loads, so the test does not depend on when a mapping is read. I compare the number of recorded frames before and after the change instead of clearing the records, which avoids racing the emulator's own thread. The control's `comport()` is left out of this case, because whether it follows a later change for the CP290 still has to be checked.

A silent device and a missing one end in the same log line, so the silent tests need something that tells them apart. For the two-way interface I check that the emulator received bytes, which proves the port was opened and a question was sent. For the CP290 I check that its first recorded frame is a status request, since a silent emulator still records what it receives. The existing check that 0x8B never reaches the CP290 stays.

The choice of interface and port is made from stored text before any contact. `core::ServiceSettings::read()` returns that choice directly, so a small table can cover it without creating a window for each row. For example, Interface "tRUE" with ComPort "2.5" must give the CP290 on port 2, and "0" with "99999" must give the two-way interface on 32767. The first reading in that test, before either key is stored, must give house code A, port 1, the two-way interface and no unreadable line. For the damaged file, the same reading must name line 5, the line the warning already names.

The exit needs care too. Two tests repeat the `cancel` variable and the call to `Form_Unload`, but only one of them checks that the process ended. An `unload` helper makes the call and checks for one more exit with code 0, so the damaged-file test gains that check. I count relative to the value before the call, and the unload test keeps its absolute count of 1 as well, because that also shows that nothing ended the process earlier.

In the unload test the emulator is on port 1, and the test changes to port 2 without mapping it. What that contact meets probably depends on the serial devices of the machine. I map port 2 to the missing path and check both contacts, which makes the outcome definite while the stored "2" is still expected. A separate test covers the plain failed start: with house code D and port 3 stored, an exit must leave both as they were, since a port that did not answer once is still the user's choice.

Only the tests change, and none of the present comparisons is weakened: the colour and port comparisons that leave individual tests are made by the shared check instead. I expect the riskiest new expectation to be `supervising()` on port 32767, which can never be opened. The interface's documentation says that every state but found is being looked for again, so I hold the program to that there too.

@@ -58,7 +58,42 @@
         EXPECT_EQ(settings::readPosition(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
-class Startup : public AppTest {};
+class Startup : public AppTest {
+  protected:
+    // What the program knows and shows of its interface after a contact on port. The event log is
+    // left to the tests: at start the contact writes its result there, but on a port chosen later
+    // the two-way interface writes no line of its own.
+    static void expectFound(Form1& w, int port) { expectContact(w, port, true); }
+    static void expectNotFound(Form1& w, int port) { expectContact(w, port, false); }
+
+    // A path in the temp folder that does not exist, so that opening a port mapped to it fails on
+    // every machine.
+    static QString missingDevice() { return QDir::tempPath() + "/veldrin-no-such-device"; }
+
+    // Unloads the window, which ends the process once with exit code 0.
+    void unload(Form1& w) {
+        const int before = exits;
+        int cancel = 0;
+        w.Form_Unload(cancel);
+        EXPECT_EQ(exits, before + 1);
+        EXPECT_EQ(exitCode, 0);
+    }
+
+  private:
+    static void expectContact(Form1& w, int port, bool found) {
+        // A test may contact several ports; the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "contact on port " << port);
+        const core::Interface& line = w.service().interface();
+        EXPECT_EQ(w.service().comPort(), port);
+        EXPECT_EQ(line.port(), port);
+        // Compared in words, so that a failure prints the state and not a number.
+        EXPECT_EQ(core::Interface::linkText(line.link()), found ? "found" : "not found");
+        EXPECT_EQ(line.ready(), found);
+        // An interface that was not found is looked for again in the background.
+        EXPECT_EQ(line.supervising(), !found);
+        EXPECT_EQ(w.Label3->backColor(), found ? ui::kGreen : ui::kRed);
+    }
+};
 
 // With nothing stored, the defaults are house code A, port 1 and the two-way interface, and the
 // emulator placed on port 1 answers.
@@ -95,9 +130,9 @@
                                        "14:03:27-->Attempting to Contact Computer Interface..."}));
     // The last-event label repeats the listening line rather than the interface line.
     EXPECT_EQ(w.l_last_event->text(), "Listening for a connection...");
-    // Label3 is green because the interface was found, while l_con_status stays red because no
-    // client is connected, as connected and iCClients above show.
-    EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
+    // The interface was found, so Label3 is green, while l_con_status stays red because no client
+    // is connected, as connected and iCClients above show.
+    expectFound(w, 1);
     EXPECT_EQ(w.l_con_status->foreColor(), ui::kRed);
     EXPECT_EQ(w.l_con_status->toolTip(), "Listening for Connections");
 
@@ -117,16 +152,86 @@
 TEST_F(Startup, MissingInterfaceOnPort3IsLoggedInRed) {
     // Port 3 is mapped to a path in the temp folder that does not exist, so opening it fails
     // rather than reaching a device.
-    mapPort(3, QDir::tempPath() + "/veldrin-no-such-device");
+    mapPort(3, missingDevice());
     setStartup("ComPort", "3");
     Form1& w = load();
     EXPECT_EQ(logTexts(), QStringList({"Listening for a connection...",
                                        "ERROR: Pandrel Interface Not Found on Com: 3",
                                        "Attempting to Contact Computer Interface..."}));
-    EXPECT_EQ(w.Label3->backColor(), ui::kRed);
-    // The failure goes only to the log and the red strip; no message box is raised during
-    // start-up.
+    expectNotFound(w, 3);
+    EXPECT_EQ(w.controlcm1->comport(), 3);
+    // The user sees the failure only in the log and the red strip; no message box is raised
+    // during start-up.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The port can be changed after a start that found nothing, and the outcome follows each contact:
+// found on the emulator's port 2, then not found again on port 3.
+TEST_F(Startup, PortChangesAfterAMissedStartFollowEachContact) {
+    auto& sim = twoWayOn(2);
+    mapPort(3, missingDevice());
+    setStartup("ComPort", "3");
+    Form1& w = load();
+    expectNotFound(w, 3);
+    // The missed start did not try the emulator on the other port.
+    EXPECT_TRUE(sim.received().isEmpty());
+
+    w.service().changeComPort(2);
+    expectFound(w, 2);
+    EXPECT_EQ(w.controlcm1->comport(), 2);
+    EXPECT_FALSE(sim.received().isEmpty());
+
+    // The success on port 2 leaves nothing behind that could pass for an answer on port 3.
+    w.service().changeComPort(3);
+    expectNotFound(w, 3);
+    EXPECT_EQ(w.controlcm1->comport(), 3);
+}
+
+// A port that did not answer is still the user's choice, and the exit leaves it as stored.
+TEST_F(Startup, MissedStartKeepsTheStoredPortAtExit) {
+    mapPort(3, missingDevice());
+    setStartup("HouseCode", "D");
+    setStartup("ComPort", "3");
+    Form1& w = load();
+    expectNotFound(w, 3);
+    unload(w);
+    EXPECT_EQ(startup("HouseCode"), "D");
+    EXPECT_EQ(startup("ComPort"), "3");
+    EXPECT_EQ(platform::GetSetting("veldrin", "Ports", "COM3"), missingDevice());
+}
+
+// The service reads which interface to contact, and on which port, before there is a window, so
+// the choice is checked here without one.
+TEST_F(Startup, StoredTextsChooseTheInterfaceAndPort) {
+    // None of the service's own keys is stored yet, so the first reading gives the defaults.
+    const core::ServiceSettings defaults = core::ServiceSettings::read();
+    EXPECT_EQ(defaults.houseCode, "A");
+    EXPECT_FALSE(defaults.cp290);
+    EXPECT_EQ(defaults.comPort, 1);
+    EXPECT_EQ(defaults.unreadableLine, 0);
+
+    struct Choice {
+        const char* interfaceText;
+        const char* portText;
+        bool cp290;
+        int comPort;
+    };
+    // The texts follow the rules of readBool and readPort.
+    for (const Choice& c : std::initializer_list<Choice>{{"True", "2", true, 2},
+                                                         {"tRUE", "2.5", true, 2},
+                                                         {"1", "3.5", true, 4},
+                                                         {"False", "7", false, 7},
+                                                         {"0", "99999", false, 32767},
+                                                         {"maybe", " 2", false, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Interface=" << c.interfaceText << " ComPort=" << c.portText);
+        setStartup("Interface", c.interfaceText);
+        setStartup("ComPort", c.portText);
+        const core::ServiceSettings stored = core::ServiceSettings::read();
+        EXPECT_EQ(stored.cp290, c.cp290);
+        EXPECT_EQ(stored.comPort, c.comPort);
+        EXPECT_EQ(stored.houseCode, "A");
+    }
 }
 
 TEST_F(Startup, SilentInterfaceIsNotFound) {
@@ -135,7 +240,10 @@
     sim.setSilent(true);
     Form1& w = load();
     EXPECT_EQ(logTexts().value(1), "ERROR: Pandrel Interface Not Found on Com: 1");
-    EXPECT_EQ(w.Label3->backColor(), ui::kRed);
+    expectNotFound(w, 1);
+    // Unlike a missing device, this one was opened and asked.
+    EXPECT_FALSE(sim.received().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(Startup, StoredValuesAreReadWithTheirRules) {
@@ -150,7 +258,7 @@
     EXPECT_EQ(w.service().comPort(), 32767);
     EXPECT_EQ(w.controlcm1->comport(), 32767);
     EXPECT_EQ(logTexts().value(1), "ERROR: Pandrel Interface Not Found on Com: 32767");
-    EXPECT_EQ(w.Label3->backColor(), ui::kRed);
+    expectNotFound(w, 32767);
     // Interface=maybe reads false, and false selects the two-way interface.
     EXPECT_EQ(w.service().interface().kind(), core::Interface::Kind::TwoWay);
     // F1Top -32000 is clamped to 0; F1Left " 600" loses its quotes and leading space to give 600
@@ -169,7 +277,7 @@
         "\x01\xff garbage\n[Startup]\nHouseCode=\n===\n[Ports]\nCOM1=/nonexistent/tty\n"));
     Form1& w = load();
     EXPECT_EQ(w.windowTitle(), "Veldrin Pro (HouseCode: ) - 0");
-    EXPECT_EQ(w.service().comPort(), 1);
+    expectNotFound(w, 1);
     EXPECT_EQ(logTexts().value(1), "ERROR: Pandrel Interface Not Found on Com: 1");
 }
 
@@ -184,10 +292,13 @@
     Form1& w = load();
     EXPECT_EQ(w.windowTitle(), "Veldrin Pro (HouseCode: C) - 0");
     // COM2 is mapped to the emulator's device path, so the interface is found.
-    EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
+    expectFound(w, 2);
+    EXPECT_TRUE(
+        logTexts().contains("Found Pandrel Interface on Com: 2 Connection Established"));
+    // The settings reader names the same line as the warning.
+    EXPECT_EQ(core::ServiceSettings::read().unreadableLine, 5);
     EXPECT_EQ(logTexts().count("WARNING: Could not Read Line 5 of the Settings File"), 1);
-    int cancel = 0;
-    w.Form_Unload(cancel);
+    unload(w);
     EXPECT_EQ(startup("HouseCode"), "C");
     EXPECT_EQ(startup("ComPort"), "2");
     // The key after the damaged header is kept under Notes, so that line still names the section.
@@ -208,7 +319,7 @@
     EXPECT_EQ(w.controlcm1->comport(), 2);
     ASSERT_FALSE(sim.frames().isEmpty());
     EXPECT_EQ(sim.frames().first().kind, sim::Cp290Sim::Kind::StatusRequest);
-    EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
+    expectFound(w, 2);
     EXPECT_EQ(logTexts().first(), "Listening for a connection...");
     EXPECT_EQ(logTexts().last(), "Attempting to Contact Computer Interface...");
     // Joining with '|' lets one contains() check scan every log line at once.
@@ -223,9 +334,36 @@
     setStartup("Interface", "1");
     Form1& w = load();
     EXPECT_TRUE(logTexts().contains("ERROR: CP290 Interface Not Found on Com: 1"));
-    EXPECT_EQ(w.Label3->backColor(), ui::kRed);
+    expectNotFound(w, 1);
+    EXPECT_EQ(w.service().interface().kind(), core::Interface::Kind::Cp290);
+    // The silent device was asked in the CP290's own way.
+    ASSERT_FALSE(sim.frames().isEmpty());
+    EXPECT_EQ(sim.frames().first().kind, sim::Cp290Sim::Kind::StatusRequest);
     // No two-way probe went out on the CP290's line.
     EXPECT_FALSE(sim.received().contains(char(0x8B)));
+}
+
+// One emulator stands on two port numbers: silent at the start on port 1, it answers once the port
+// is changed to 2, and the exit stores the port that worked.
+TEST_F(Startup, Cp290MissedAtStartIsFoundAfterAPortChange) {
+    auto& sim = cp290On(1);
+    mapPort(2, sim.devicePath());
+    sim.setSilent(true);
+    setStartup("Interface", "True");
+    Form1& w = load();
+    expectNotFound(w, 1);
+
+    const auto asked = sim.frames().size();
+    sim.setSilent(false);
+    w.service().changeComPort(2);
+    expectFound(w, 2);
+    EXPECT_GT(sim.frames().size(), asked);
+    // The change of port keeps the kind of interface.
+    EXPECT_EQ(w.service().interface().kind(), core::Interface::Kind::Cp290);
+
+    unload(w);
+    EXPECT_EQ(startup("ComPort"), "2");
+    EXPECT_EQ(startup("Interface"), "True");
 }
 
 // Positions are written back with a leading space and quoted in the file, so 600 is stored as "
@@ -234,14 +372,17 @@
     twoWayOn(1);
     setStartup("F1Top", "600");
     setStartup("F1Left", "1200");
-    Form1& w = load();
+    // Port 2 leads nowhere, whatever serial ports the machine has.
+    mapPort(2, missingDevice());
+    Form1& w = load();
+    expectFound(w, 1);
     w.service().setHouseCode("C");
     w.service().changeComPort(2);
-    int cancel = 0;
-    w.Form_Unload(cancel);
-    // Unload ends the process once, with exit code 0.
+    // The new port is stored below although nothing answers on it.
+    expectNotFound(w, 2);
+    unload(w);
+    // Nothing before the unload ended the process.
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(startup("HouseCode"), "C");
     EXPECT_EQ(startup("ComPort"), "2");
     EXPECT_EQ(startup("F1Top"), " 600");
